The decoding tables for the transform codec are prepared lazily, so the cost lands in the middle of decoding. The first request for each norm code allocates memory and builds its lookup tree at that moment, and the first request for any codebook level builds the books for all fourteen levels, even if the stream needs just one.

The three norm codes should need no preparation or allocation at run time, and asking for a codebook level should prepare that level alone. Codewords, trees and decoded symbols must stay exactly as they are, since the reader depends on them.

The tables behind the prefix codes are all built lazily today. Each of `tcs_norm_intra`, `tcs_norm_mean` and `tcs_norm_inter` holds a function-local static `OwnedCode`, and its constructor assigns the codewords and grows the tree in two vectors. The work therefore happens on whichever call comes first, and in a voice decoder that is probably a call made while a frame is waiting.

`tcs_codebook` is the heavier case. Its static `Books` object fills a vector with fourteen `OwnedCode` objects in one constructor. A first call of `tcs_codebook(3)` returns the book at index 2, but before it returns, it has built the other thirteen books as well. Whether the stream ever uses those levels makes no difference.

The construction also allocates more often than it has to. The constructor starts with one root node and calls `nodes.resize` each time a codeword needs a new child. The vector may move on any of these calls, which is why a comment there warns about a reference that dangles. The number of nodes is not known in advance, although it follows from the codeword lengths alone.

The norm codes and the codebooks need different answers. The lengths of the norm codes are `constexpr` arrays right here, so the compiler has everything it needs to produce their codewords and trees as constant data. The codebook lengths come from `kTcsCodebookLengths` and `kTcsCodebookSize`, which are probably declared in the header and defined elsewhere, so I do not count on their values at compile time. For them I keep the lazy build, but give each level its own static object.

I considered building everything eagerly from a static initialiser. That moves the cost away from the first frame, but every program that links the codec then pays for all the books at start-up, and other static initialisers could run before ours. An explicit warm-up function would need a new declaration and cooperation from callers. Constant data for the norm codes and one build per level for the codebooks need neither.

To share one implementation between compile time and run time, I separate the algorithm from the storage. `assign_codes` holds the present body of the codeword assignment, marked `constexpr`. I cannot put `constexpr` on `tcs_canonical_codes` itself, because its declaration for other files is a plain function and the two would disagree. It therefore stays as an ordinary function that forwards to `assign_codes`, and its callers get the same codes as before.

`build_tree` takes over the loop from the constructor and writes into memory that is already large enough. Since the array no longer moves, it can hold a reference to the entry, fill it if it is `kUnset`, and then read the child number from its upper half in both cases. Children are still numbered in the order in which symbols first need them, and leaves still hold the spare bit count above the symbol, so the format that `tcs_read_symbol` walks is unchanged.

The size comes from `tree_nodes`. At each depth that is a multiple of the step, it adds up the share of the code space taken by longer codewords and rounds up to whole prefixes. This count is right because codes are handed out contiguously from zero, longest first, so the prefixes in use at one depth have no gaps. Depths stop below 32 bits, which is the most that a `uint32_t` codeword can hold.

`kInterLengths` with a step of 4 shows the result. Codewords longer than 4 bits fill 2 prefixes, those longer than 8, 12 and 16 bits fill 1 prefix each, and the eight 22-bit codewords fill 2 prefixes at depth 20. With the root that makes 8 nodes, or 128 entries. The present constructor reaches the same 8 nodes with one `assign` and seven `resize` calls on the first call of `tcs_norm_inter`. The new code has the array in the binary, and the function returns a reference to constant data.

For the codebooks, the first call of `tcs_codebook(3)` builds the book at index 2 and no other. A later first call of `tcs_codebook(7)` then builds the book at index 6 at that point, where today it would find it ready. A stream that visits all fourteen levels still builds fourteen books, but spread over the calls that need them. Each single build is also cheaper in allocations, because the node vector is sized once.

A function template with one static object per book gives this with little code. The language guarantees a thread-safe initialisation for each static, so two threads that ask for different levels do not wait for each other's book. An array of flags and lazily filled slots would do the same, but I would have to write the synchronisation myself. `level - 1` remains the index, so level 0 still has no book and callers must still skip such bands first.

`NormCode` keeps its arrays and the `tcs_prefix_code` that points into them in one object. That works as a constant because the three objects have static storage, so the addresses of their own members are constant expressions. If a length were changed so that the tree outgrew its array, the out-of-range write would fail during constant evaluation and stop the compiler. The runtime path has no such check, so it relies on the codebook lengths forming a proper prefix code, which is probably so because the books could not decode reliably otherwise.

The comments need attention as well. The file's opening comment says that `OwnedCode` builds the tree on first use, which is no longer true of the norm codes. The remark about the first call and thread safety moves from `tcs_norm_intra` to the codebook template, where it still applies, and the warning about the moving vector loses its subject. `OwnedCode` keeps its note about lifetime, since its pointers still lead into vectors that it owns.

A test should pin down that the results do not change. For each norm code and each level from 1 to 14, it can write every symbol's codeword into a buffer, read it back with `tcs_read_symbol`, and check both the symbol and the reader's bit position. It should also call `tcs_canonical_codes` with lengths 1, 2, 2 and expect 1 for symbol 0 and 0 and 1 for the other two. Asking for a high level before a low one is worth including, because the order of the first calls now decides the order in which books are built.

@@ -1,9 +1,10 @@
 /*
  * Holds the transform codec's fixed tables and turns codeword lengths into decoding tables. A rate
  * and a bitrate select a layout, which says how many bands carry norms and how many of those carry
- * coefficients. For the prefix codes, tcs_canonical_codes assigns the codewords, OwnedCode builds
- * a lookup tree from them on first use, and tcs_read_symbol walks that tree a few bits at a time.
- * Codeword assignment and tree format must stay in step with the reader.
+ * coefficients. For the prefix codes, assign_codes assigns the codewords and build_tree makes a
+ * lookup tree from them: at compile time for the norm codes, on the first use of a level for the
+ * codebooks. tcs_read_symbol walks that tree a few bits at a time. Codeword assignment and tree
+ * format must stay in step with the reader.
  */
 #include "voice/engine/tcs_tables.h"
 
@@ -109,10 +110,12 @@
 const int32_t kTcsDecay[18] = {6, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const int32_t kTcsBackSpread[18] = {15, 15, 12, 8, 7, 4, 5, 4, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
 
+namespace {
+
 // Hands out codes from the longest length to the shortest, in symbol order within a length.
 // Lengths 1, 2, 2 give symbols 1 and 2 the codes 00 and 01, then 2 >> 1 = 1 for symbol 0. A symbol
 // of length 0 gets no code and its entry is not written.
-void tcs_canonical_codes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
+constexpr void assign_codes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
   uint32_t longest = 0;
   for (uint32_t i = 0; i < count; ++i) longest = std::max<uint32_t>(longest, lengths[i]);
   uint32_t next = 0;  // the code the current length starts at
@@ -133,11 +136,57 @@
   }
 }
 
-namespace {
-
 // Cannot equal a real entry: inner links end in 0xFFFF, and leaves hold a small spare count in the
 // upper half.
 constexpr int32_t kUnset = INT32_MIN;
+
+// The longest codeword that fits the uint32_t a code is kept in.
+constexpr uint32_t kMaxLength = 32;
+
+// Counts the root and one node for each prefix of step, 2 * step, ... bits that longer codewords
+// start with. Codes are handed out without gaps, so the prefixes at one depth are as many as the
+// code space of those codewords fills, rounded up.
+constexpr uint32_t tree_nodes(const uint8_t* lengths, uint32_t count, uint32_t step) {
+  uint32_t nodes = 1;
+  for (uint32_t depth = step; depth < kMaxLength; depth += step) {
+    uint64_t space = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+      if (lengths[s] > depth) space += uint64_t{1} << (kMaxLength - lengths[s]);
+    }
+    const uint64_t prefix = uint64_t{1} << (kMaxLength - depth);  // the space one prefix covers
+    nodes += static_cast<uint32_t>((space + prefix - 1) / prefix);
+  }
+  return nodes;
+}
+
+// Writes the tree into nodes, which must hold tree_nodes() nodes of 1 << step entries each, all of
+// them kUnset. Nodes are numbered in the order in which the symbols first need them.
+constexpr void build_tree(const uint8_t* lengths, const uint32_t* codes, uint32_t count, uint32_t step,
+                          int32_t* nodes) {
+  const uint32_t width = 1u << step;
+  uint32_t used = 1;  // node 0 is the root
+  for (uint32_t s = 0; s < count; ++s) {
+    uint32_t length = lengths[s];
+    if (length == 0) continue;
+    uint32_t node = 0;
+    while (length > step) {
+      const uint32_t index = (codes[s] >> (length - step)) & (width - 1);
+      int32_t& entry = nodes[node * width + index];
+      // The upper half names the child node and 0xFFFF marks a link, so symbols must stay below
+      // that value.
+      if (entry == kUnset) entry = static_cast<int32_t>((used++ << 16) | 0xFFFFu);
+      node = static_cast<uint32_t>(entry) >> 16;
+      length -= step;
+    }
+    const uint32_t spare = step - length;
+    // A codeword shorter than the step fills the entries for every value of the bits behind it:
+    // with step 4, the code 10 takes entries 8 to 11, each with 2 spare bits.
+    const uint32_t first = (codes[s] & ((1u << length) - 1)) << spare;
+    for (uint32_t k = 0; k < (1u << spare); ++k) {
+      nodes[node * width + first + k] = static_cast<int32_t>((spare << 16) | s);
+    }
+  }
+}
 
 // Owns the vectors that code points into, so it must outlive every use of code; the lengths array
 // is only referenced and must live on too.
@@ -147,38 +196,11 @@
   tcs_prefix_code code{};
 
   OwnedCode(const uint8_t* lengths, uint32_t count, uint32_t step) : codes(count) {
-    tcs_canonical_codes(lengths, count, codes.data());
-    const uint32_t width = 1u << step;
-    nodes.assign(width, kUnset);
-    for (uint32_t s = 0; s < count; ++s) {
-      uint32_t length = lengths[s];
-      if (length == 0) continue;
-      uint32_t node = 0;
-      while (length > step) {
-        const uint32_t index = (codes[s] >> (length - step)) & (width - 1);
-        int32_t& entry = nodes[node * width + index];
-        if (entry == kUnset) {
-          const uint32_t child = static_cast<uint32_t>(nodes.size() / width);
-          // The upper half names the child node and 0xFFFF marks a link, so symbols must stay
-          // below that value. The entry is written before the resize, which may move the vector
-          // and leave the reference dangling.
-          nodes[node * width + index] = static_cast<int32_t>((child << 16) | 0xFFFFu);
-          nodes.resize(nodes.size() + width, kUnset);
-          node = child;
-        } else {
-          node = static_cast<uint32_t>(entry) >> 16;
-        }
-        length -= step;
-      }
-      const uint32_t spare = step - length;
-      // A codeword shorter than the step fills the entries for every value of the bits behind it:
-      // with step 4, the code 10 takes entries 8 to 11, each with 2 spare bits.
-      const uint32_t first = (codes[s] & ((1u << length) - 1)) << spare;
-      for (uint32_t k = 0; k < (1u << spare); ++k) {
-        nodes[node * width + first + k] = static_cast<int32_t>((spare << 16) | s);
-      }
-    }
-    code = {count, lengths, codes.data(), step, nodes.data(), static_cast<uint32_t>(nodes.size() / width)};
+    assign_codes(lengths, count, codes.data());
+    const uint32_t n_nodes = tree_nodes(lengths, count, step);
+    nodes.assign(n_nodes << step, kUnset);
+    build_tree(lengths, codes.data(), count, step, nodes.data());
+    code = {count, lengths, codes.data(), step, nodes.data(), n_nodes};
   }
 };
 
@@ -191,38 +213,70 @@
 constexpr uint8_t kInterLengths[32] = {22, 22, 22, 22, 22, 18, 15, 14, 12, 10, 8,  7,  6,  5,  4,  2,
                                        2,  2,  4,  5,  6,  7,  7,  9,  11, 13, 16, 17, 19, 22, 22, 22};
 
+constexpr uint32_t kNormSymbols = 32;
+constexpr uint32_t kNormStep = 4;
+
+// A norm code worked out by the compiler. Its code points into the object itself, so objects of
+// this type must be static and must not be copied.
+template <uint32_t Nodes>
+struct NormCode {
+  uint32_t codes[kNormSymbols] = {};
+  int32_t nodes[Nodes << kNormStep] = {};
+  tcs_prefix_code code;
+
+  constexpr explicit NormCode(const uint8_t* lengths)
+      : code{kNormSymbols, lengths, codes, kNormStep, nodes, Nodes} {
+    assign_codes(lengths, kNormSymbols, codes);
+    for (int32_t& entry : nodes) entry = kUnset;
+    build_tree(lengths, codes, kNormSymbols, kNormStep, nodes);
+  }
+};
+
+constexpr NormCode<tree_nodes(kIntraLengths, kNormSymbols, kNormStep)> kIntra(kIntraLengths);
+constexpr NormCode<tree_nodes(kMeanLengths, kNormSymbols, kNormStep)> kMean(kMeanLengths);
+constexpr NormCode<tree_nodes(kInterLengths, kNormSymbols, kNormStep)> kInter(kInterLengths);
+
 }  // namespace
 
+void tcs_canonical_codes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
+  assign_codes(lengths, count, codes);
+}
+
 const tcs_prefix_code& tcs_norm_intra() {
-  // Built on the first call and kept for the program's life; C++ makes this initialisation
-  // thread-safe.
-  static const OwnedCode code(kIntraLengths, 32, 4);
+  return kIntra.code;
+}
+
+const tcs_prefix_code& tcs_norm_mean() {
+  return kMean.code;
+}
+
+const tcs_prefix_code& tcs_norm_inter() {
+  return kInter.code;
+}
+
+namespace {
+
+// Each book is built on the first call for its level and kept for the program's life, so levels
+// that do not occur cost nothing. C++ makes each of these initialisations thread-safe.
+template <uint32_t Book>
+const tcs_prefix_code& codebook() {
+  static const OwnedCode code(kTcsCodebookLengths[Book], kTcsCodebookSize[Book], 6);
   return code.code;
 }
 
-const tcs_prefix_code& tcs_norm_mean() {
-  static const OwnedCode code(kMeanLengths, 32, 4);
-  return code.code;
-}
-
-const tcs_prefix_code& tcs_norm_inter() {
-  static const OwnedCode code(kInterLengths, 32, 4);
-  return code.code;
-}
+using codebook_getter = const tcs_prefix_code& (*)();
+
+constexpr codebook_getter kCodebooks[14] = {
+    codebook<0>, codebook<1>, codebook<2>, codebook<3>,  codebook<4>,  codebook<5>,  codebook<6>,
+    codebook<7>, codebook<8>, codebook<9>, codebook<10>, codebook<11>, codebook<12>, codebook<13>,
+};
+
+}  // namespace
 
 const tcs_prefix_code& tcs_codebook(uint32_t level) {
-  struct Books {
-    std::vector<OwnedCode> books;
-    Books() {
-      // Reserving keeps the books in place while the vector is filled.
-      books.reserve(14);
-      for (uint32_t i = 0; i < 14; ++i) books.emplace_back(kTcsCodebookLengths[i], kTcsCodebookSize[i], 6);
-    }
-  };
-  static const Books books;
   // Levels 1 to 14 map to books 0 to 13. Level 0 has no book, so callers must skip such bands
   // first.
-  return books.books[level - 1].code;
+  return kCodebooks[level - 1]();
 }
 
 int tcs_read_symbol(const tcs_prefix_code& code, cdsp_bit_reader* reader) {
